When the UI language setting is System, only the first entry of a colon-separated LANGUAGE list counts. A user with "de:fr:en" gets English, although French is next on the list and the program has it as a UI language. System should follow the user's order of preference: use the first listed language the program supports and pass over unsupported and blank entries. Entries asking for English, including the "C" and "POSIX" locales, must still settle the choice. A variable naming only unsupported languages should still give English, and one naming nothing should still defer to the next variable.

For System, resolve_ui_language goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It cuts each value at the first colon and hands what is left, if it is not empty, to language_from_locale_name. The comment there already says that LANGUAGE may list several languages, yet everything after the first colon is discarded. The variable exists so that a user can state second and third choices, so the present code ignores exactly the part that matters when the first choice has no translation.

The cut alone is not the whole cause. language_from_locale_name returns UiLanguage::English both for a name that really asks for English and for a name it does not know. A loop over the list could not tell "en" from "de", so it would either stop at the first entry as today or run past a user's explicit English. The function therefore has to say "no UI language for this name" separately, and std::optional<UiLanguage> does that with little code. Returning UiLanguage::System as a marker would also compile, but System is a real setting, and resolve_ui_language must not let it out as a result.

Once unknown names give nullopt, English needs a test of its own. "en" is the obvious case, but "C" and "POSIX" matter as well: those locales ask for untranslated text, which is the English wording here. If they counted as unknown, "C:fr" would turn from English into French, against what the user asked for. The primary part is already lowercased, so the comparison is against "en", "c" and "posix", and "C.UTF-8" is covered because the name is cut at the dot first.

I put the walk over the list in its own helper, language_from_locale_list, and leave the loop over the variables in resolve_ui_language. The helper has three outcomes to keep apart. A supported entry is returned at once. If there are names but none is supported, the answer is English, so a value such as "de_DE" still ends the search instead of falling through to a later variable. If there is no name at all, because the value is empty or holds only colons, the result is nullopt and the next variable is consulted, as happens today.

Take LANGUAGE set to "de:fr:en". At present the value is cut to "de", no comparison matches, and the result is English. With the new helper, "de" gives nullopt and only records English as the fallback, then "fr" gives French and the walk stops. With "en_GB:fr" both versions give English, because the first entry is a supported choice and nothing after it is read.

Blank entries bring one further visible difference. With LANGUAGE set to ":fr", LANG set to "es_ES" and the other two variables unset, the present code cuts the value to an empty string, moves on and ends with Spanish. The new code skips the blank entry and gives French, which is the only language that LANGUAGE names. The splitting applies to all four variables, since the present cut at the colon does too. The other three normally hold a single locale name, and a value without a colon is simply a list of one.

The choice depends only on which languages the program knows, not on whether a usable language file is present. Checking for files here would make resolving a setting read from disk, and resolve_ui_language now does nothing but look at the environment. I prefer to keep it that way. An explicit language still returns before any variable is read, and the signature stays the same, so callers need no change.

Tests should set the variables explicitly, clearing those that come earlier in the order. They should pin "de:fr:en" as French, "en:fr" and "C:fr" as English, and ":fr" as French. "de:it" in LANGUAGE with LANG set to "ru_RU.UTF-8" should stay English, which proves that a list of unsupported names still ends the search. A LANGUAGE of ":" with the same LANG should give Russian, which proves that a list naming nothing does not.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -511,8 +512,9 @@
 }
 
 // Takes the part before the first '_', '.', '@' or '-' and lowercases it: "ru_RU.UTF-8" gives "ru"
-// and Russian, "zh-Hans" gives Chinese, and "C" or "de_DE" give English.
-UiLanguage language_from_locale_name(std::string_view name) {
+// and Russian, and "zh-Hans" gives Chinese. A name without a UI language, such as "de_DE", gives
+// nullopt, so that callers can tell it from a request for English.
+std::optional<UiLanguage> language_from_locale_name(std::string_view name) {
   const std::size_t end = name.find_first_of("_.@-");
   const std::string primary = ascii_lower(std::string(name.substr(0, end)));
   if (primary == "ru") {
@@ -527,7 +529,31 @@
   if (primary == "zh") {
     return UiLanguage::Chinese;
   }
-  return UiLanguage::English;
+  // The "C" and "POSIX" locales ask for untranslated text, which is the English wording here.
+  if (primary == "en" || primary == "c" || primary == "posix") {
+    return UiLanguage::English;
+  }
+  return std::nullopt;
+}
+
+// Walks a colon-separated list of locale names, most preferred first, and returns the first UI
+// language it names: "de:fr:en" gives French. Blank entries are skipped. A list of nothing but
+// unsupported names gives English; nullopt means that the list holds no name at all.
+std::optional<UiLanguage> language_from_locale_list(std::string_view list) {
+  std::optional<UiLanguage> fallback;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (name.empty()) {
+      continue;
+    }
+    if (const auto named = language_from_locale_name(name)) {
+      return named;
+    }
+    fallback = UiLanguage::English;
+  }
+  return fallback;
 }
 
 } // namespace
@@ -556,18 +582,16 @@
   if (language != UiLanguage::System) {
     return language;
   }
-  // The first non-empty of these names the user's message language; LANGUAGE may list several.
+  // The first of these that holds a name decides; LANGUAGE may list several in order of preference.
   for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    // find gives npos when there is no colon, so the whole value is kept; "fr:en" keeps "fr".
-    std::string value = platform::environment_value(variable).value_or(std::string());
-    value = value.substr(0, value.find(':'));
-    // An empty variable moves on to the next one; a set but unrecognized value such as "de_DE"
-    // stops the search and gives English.
-    if (!value.empty()) {
-      return language_from_locale_name(value);
-    }
-  }
-  // None of the four variables is set.
+    const std::string value = platform::environment_value(variable).value_or(std::string());
+    // A variable without any name moves on to the next one; one that names only unsupported
+    // languages, such as "de_DE", stops the search and gives English.
+    if (const auto named = language_from_locale_list(value)) {
+      return *named;
+    }
+  }
+  // None of the four variables names a language.
   return UiLanguage::English;
 }
 
